When a reload of the settings fails while a tab's forms are on screen, the tab gives no sign of it: the forms keep the older values and the person cannot tell that they may be out of date, or ask for another try. Worse, a form tab opened after such a failure, or while a reload is still running, stays blank although older settings are held. A failed reload should be announced above the forms, with a way to try again, and a newly opened tab should show the settings already held. Unsaved edits must survive a failed reload.

The callback given to `container.watch` decides which states of `hrSettingsProvider` reach the pane. Today it returns early whenever `value.hasValue()` is true and the value is either loading or carries an error. That protects the forms, because only newly loaded settings should be pushed into them, but it also throws away the fact that the reload failed. Nothing else in that callback looks at the error.

The silence matters because a failed provider stays failed: the container has no automatic retry, and the previous value is kept beside the error until somebody invalidates the provider. The pane does receive a retry callback, but it belongs to the pane's error card, which appears only when no value is held. So precisely when older data is on screen, the person has neither the message nor the button.

The same early return has a second effect. `container.watch` calls the function at once with the current state, and provider state survives when one subscriber is replaced by another within the same event-loop turn, as probably happens when the person switches tabs. A fresh pane can therefore get, as its first value, one that is already failed or reloading on top of older data. The callback returns, `setValue` is never called, and the pane has neither forms, placeholder nor error card. After a failure it stays that way until something else invalidates the provider.

Take a state that holds settings S with an error and no load running. `hasValue()` is true, `isLoading()` is false and `hasError()` is true, so under the present lines the callback returns whether or not forms exist. With the new condition, `heldOver` is true, and if the forms exist `setValue` is still skipped, so S is not pushed into them again. `follow()` then enables the button and shows the notice. If there are no forms yet, `pane->dataView()` is null, so `setValue` runs, the pane builds the forms from S, and the same `follow()` call shows the notice above them.

Now take the state right after the person presses the button: S is held, loading is true, and the error is gone, because `asReloading()` drops it. Today this is one more ignored value. In `follow()` it disables the button and leaves the notice's visibility alone. That is deliberate: hiding the notice at this point would make the forms jump up and then down again if the second attempt fails too. An ordinary reload that follows a success passes through the same branch, and since the notice is already hidden it stays hidden.

I could let the pane switch to its error card on a failed reload, but that would take the forms off the screen and any unsaved edits with them. Passing the failed value to `pane->setValue` each time is no better: the pane prefers data over an error, so it would call `reload()` on the forms with the old settings and still say nothing. The notice therefore belongs in `FormStack`, which already owns the column of forms and lives exactly as long as they do.

The notice is a plain row with a word-wrapped `QLabel` and a `QPushButton`, placed first in the column and hidden in the constructor. A hidden widget takes no room in a `QVBoxLayout`, and the layout leaves out its spacing as well, so a tab without a failure looks the same as before. Because `hide()` is called explicitly, showing the parent later does not reveal the row. I use the standard Qt widgets since they are enough for one line of text and one button.

Both ways of retrying should do the same thing, so I define the invalidation once as `retry` and give it to the pane and to each `FormStack`. It keeps the weak `QPointer` to the container and checks it before use, just as the present callback does. Pressing the button can synchronously bring the loading state back into the watcher while the click is still being handled. That is harmless, because on this path the existing view is only updated and not replaced, so the button outlives its own signal.

The cast of `pane->dataView()` to `FormStack` rests on the same fact as the cast in the pane's update callback: the builder makes nothing else. The view is null during a first load and after a first failure, so the callback checks it before calling `follow()`. Those two states have no value, so `heldOver` is false and they go to the pane exactly as they do now. Freshly loaded settings also go through `setValue` as before, after which `follow()` hides the notice.

One consequence deserves a mention. A tab opened during a reload now starts from the older settings and takes the new ones through `reload()` when they arrive. `SectionForm` is designed for that: a form without unsaved edits starts again from the new values, while other edits are kept and compared with the new section. I prefer this to a blank tab, and it matches the documented rule of `AsyncValue` that a screen shows its data whenever a value is held. The comments on the watcher and at the top of the file have to describe the new rule.

A test can override `hrSettingsProvider` with a body that succeeds first and then throws. After an invalidation it should find the same form objects, an edited field still holding its text, and the notice no longer hidden. Pressing the button with a body that succeeds again should hide the notice, and while that load is pending the button should be disabled. A further case should call `buildSettingsTab` while the provider is failed with a value held, and expect both the forms and the notice. The last should cover a failed first load, where the error card appears as it does now.

@@ -2,8 +2,8 @@
  * Builds the content of the chosen settings tab. Holidays and backup get panels of their own; the
  * other tabs get a pane that watches hrSettingsProvider and stacks their section forms over the
  * loaded settings. Later settings go through FormStack::reload() into the forms already on screen
- * instead of new ones, and invalidating the provider from the pane's last callback makes it load
- * again.
+ * instead of new ones. When a reload fails, the forms stay and a notice above them says so; its
+ * button and the pane's error card both invalidate the provider, which makes it load again.
  */
 #include "features/staff/settings_screen/SettingsTabs.h"
 
@@ -17,22 +17,42 @@
 #include "features/staff/widgets/AsyncPane.h"
 #include "features/staff/widgets/TableSkeleton.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vuv::staff::settings {
 
 namespace {
 
-// The tab's forms, one above the other, 16 px apart.
+// The tab's forms, one above the other, 16 px apart. The notice above them is hidden until a
+// reload fails.
 class FormStack : public QWidget
 {
 public:
-    explicit FormStack(QList<SectionForm *> forms) : m_forms(std::move(forms))
+    FormStack(QList<SectionForm *> forms, std::function<void()> onRetry)
+        : m_forms(std::move(forms)), m_notice(new QWidget(this)),
+          m_retry(new QPushButton(QStringLiteral("Try again"), m_notice))
     {
+        auto *text = new QLabel(
+            QStringLiteral("Couldn't refresh settings. The values below may be out of date."), m_notice);
+        text->setWordWrap(true);
+        auto *row = new QHBoxLayout(m_notice);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(16);
+        row->addWidget(text, 1);
+        row->addWidget(m_retry);
+        m_notice->hide();
+        connect(m_retry, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(16);
+        column->addWidget(m_notice);
         for (SectionForm *form : std::as_const(m_forms))
             column->addWidget(form);
     }
@@ -41,9 +61,21 @@
         for (SectionForm *form : std::as_const(m_forms))
             form->reload(settings);
     }
+    // A failed reload shows the notice and loaded settings hide it. While a reload runs the notice
+    // stays as it is, with its button disabled.
+    void follow(const AsyncValue<AppSettings> &value)
+    {
+        m_retry->setEnabled(!value.isLoading());
+        if (value.hasError())
+            m_notice->show();
+        else if (!value.isLoading())
+            m_notice->hide();
+    }
 
 private:
     QList<SectionForm *> m_forms;
+    QWidget *m_notice;
+    QPushButton *m_retry;
 };
 
 // Pay is the one tab with two forms. Holidays and backup would get an empty list, but
@@ -69,22 +101,24 @@
     // The pane's callbacks can run long after this call, so they hold the container weakly instead
     // of by reference.
     QPointer<ProviderContainer> c(&container);
+    const std::function<void()> retry = [c] {
+        if (c)
+            c->invalidate(hrSettingsProvider);
+    };
     auto *pane = new AsyncPane<AppSettings>(
-        [tab, c](const AppSettings &s) { return new FormStack(formsFor(tab, c, s)); },
+        [tab, c, retry](const AppSettings &s) { return new FormStack(formsFor(tab, c, s), retry); },
         [](QWidget *view, const AppSettings &s) { static_cast<FormStack *>(view)->reload(s); },
-        [] { return new TableSkeleton(4); }, QStringLiteral("Couldn't load settings"),
-        [c] {
-            if (c)
-                c->invalidate(hrSettingsProvider);
-        });
-    // A value is held back only when it is loading or failed on top of older data. A first load or
-    // first failure carries none and goes through to the pane.
+        [] { return new TableSkeleton(4); }, QStringLiteral("Couldn't load settings"), retry);
+    // A value that is loading or failed on top of older data is held back once the forms exist:
+    // only newly loaded settings reach them. Before that it goes through, so a tab opened during
+    // a reload, or after a failed one, starts from the older settings.
     container.watch(pane, hrSettingsProvider, [pane](const AsyncValue<AppSettings> &value) {
-        // While a reload runs, or after one failed, the forms stay as they
-        // are: only newly loaded settings reach them.
-        if (value.hasValue() && (value.isLoading() || value.hasError()))
-            return;
-        pane->setValue(value);
+        const bool heldOver = value.hasValue() && (value.isLoading() || value.hasError());
+        if (!heldOver || !pane->dataView())
+            pane->setValue(value);
+        // There are no forms during a first load or after a first failure.
+        if (auto *forms = static_cast<FormStack *>(pane->dataView()))
+            forms->follow(value);
     });
     return pane;
 }
